The main window's "Project" and "Help" menus can be worked only through the menus themselves: no item is given a keyboard shortcut when the menus are built. Please give the usual commands their usual keys: new, open, save, save as, print, exit and help. Use the platform's own convention, and fall back to Ctrl+Shift+S for save as and Ctrl+Q for exit where the platform has no standard key for them. The keys should appear beside the captions. Captions, order and the initial enabled state must stay as they are, and the remaining items get no shortcut.

A row of the item tables holds an object name, a caption, an enabled flag and a pointer to the MainMenu member. buildMainMenu takes those values and sets the name and the enabled state on each QAction, but it sets no shortcut. CmdNew, CmdOpen, CmdSave and the rest therefore leave this function with an empty shortcut(), and the menu has nothing to print beside their captions. Someone who saves often has to open the menu each time.

The keys belong in the table, because the row already describes everything else about the item. The other way is for the window to call setShortcut on the members after buildMainMenu returns, since F_Main.cpp keeps the returned struct in m_menu. That would split the description of one item between two files, so I prefer one more property in the row.

For the value I take QKeySequence::StandardKey rather than a fixed text for each item. Qt then picks what the platform expects: help, for instance, is F1 on Windows but a different combination on macOS. StandardKey is a plain enumeration, so the tables can stay constexpr, whereas a QKeySequence object is not something I can put in a constexpr table. The sequence has to be made at run time, when the menu is built.

A standard key alone is not enough. Qt's documentation gives no Windows binding for Quit or SaveAs, so those two items would silently have no key there. Each of these rows therefore also carries a fallback in Qt's portable text form, "Ctrl+Q" and "Ctrl+Shift+S". A small helper, shortcutOf, builds the standard sequence first and parses the fallback only if that sequence is empty and the row has one. The platform's choice thus always wins where it exists. I take the primary binding only, because one key per command is all that is needed here.

Both new fields come last in MenuItem and have default values, UnknownKey and a null pointer. The separators and the items without a usual key can then keep their present rows. For them shortcutOf returns an empty sequence, and setting an empty shortcut on a new action changes nothing. CmdDesign, CmdResponse and CmdAbout have no matching standard key, so I leave them alone. CmdDelete stays without one as well: it starts disabled, and the Delete key is needed for editing text in the window's fields.

Two examples show the difference on Windows. For CmdNew, shortcut() is empty today; with the new row QKeySequence(QKeySequence::New) gives Ctrl+N, and the fallback is never considered. For CmdExit, shortcut() is also empty today; QKeySequence(QKeySequence::Quit) is empty there too, so the helper goes on to parse "Ctrl+Q" and returns that. On a desktop where Quit is already bound to Ctrl+Q, the result is the same key by the shorter path.

CmdPrint deserves a thought, because its row starts it disabled. Qt does not fire the shortcut of a disabled action, so Ctrl+P does nothing until something enables the item, exactly as a click does nothing. A shortcut triggers the same QAction as the click, so whatever the window has connected to the item runs unchanged. One thing still has to be checked: if the main window already binds one of these keys by other means, Qt would treat the key as ambiguous and run neither command.

A test should build the menu on a QMenuBar and look the actions up with byName, as the window does. It should expect CmdNew, CmdOpen, CmdSave and CmdPrint to carry the sequence Qt gives for their standard key, and CmdExit and CmaSaveAs to have a non-empty shortcut on whatever platform the test runs. It should also expect N1, CmdDelete and CmdAbout to have an empty one, and CmdPrint and CmdDelete to be still disabled. Finally, no two items should share a sequence, since that would make both of them unusable from the keyboard.

@@ -9,6 +9,7 @@
 #include "texts/windows_texts.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -24,7 +25,7 @@
 }
 
 // One row of a menu: its object name, its caption (empty for a separator), whether it
-// starts enabled, and the member that holds it.
+// starts enabled, the member that holds it, and its shortcut if it has one.
 struct MenuItem {
     const char* name;
     std::string_view caption;
@@ -32,7 +33,18 @@
     // A pointer to member, not to an action: the table stays constant and serves any MainMenu
     // object.
     QAction* MainMenu::*slot;
+    // The command's standard key; the platform decides which keys that means.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    // The shortcut where the platform has no such standard key, in Qt's portable text form.
+    const char* fallback = nullptr;
 };
+
+// The item's shortcut on this platform; empty for an item without one.
+QKeySequence shortcutOf(const MenuItem& item) {
+    const QKeySequence standard(item.key);
+    if (!standard.isEmpty() || item.fallback == nullptr) return standard;
+    return QKeySequence::fromString(QString::fromUtf8(item.fallback), QKeySequence::PortableText);
+}
 
 struct MenuRow {
     const char* name;
@@ -43,20 +55,20 @@
 
 // The order of the rows is the order on screen.
 constexpr MenuItem kFileMenu[] = {
-    {"CmdNew", texts::kCmdNew, true, &MainMenu::CmdNew},
-    {"CmdOpen", texts::kCmdOpen, true, &MainMenu::CmdOpen},
-    {"CmdSave", texts::kCmdSave, true, &MainMenu::CmdSave},
-    {"CmaSaveAs", texts::kCmdSaveAs, true, &MainMenu::CmaSaveAs},
+    {"CmdNew", texts::kCmdNew, true, &MainMenu::CmdNew, QKeySequence::New},
+    {"CmdOpen", texts::kCmdOpen, true, &MainMenu::CmdOpen, QKeySequence::Open},
+    {"CmdSave", texts::kCmdSave, true, &MainMenu::CmdSave, QKeySequence::Save},
+    {"CmaSaveAs", texts::kCmdSaveAs, true, &MainMenu::CmaSaveAs, QKeySequence::SaveAs, "Ctrl+Shift+S"},
     {"CmdDelete", texts::kCmdDelete, false, &MainMenu::CmdDelete},
     {"N1", {}, true, &MainMenu::N1},
-    {"CmdPrint", texts::kCmdPrint, false, &MainMenu::CmdPrint},
+    {"CmdPrint", texts::kCmdPrint, false, &MainMenu::CmdPrint, QKeySequence::Print},
     {"CmdDesign", texts::kCmdDesign, false, &MainMenu::CmdDesign},
     {"CmdResponse", texts::kCmdResponse, true, &MainMenu::CmdResponse},
     {"N2", {}, true, &MainMenu::N2},
-    {"CmdExit", texts::kCmdExit, true, &MainMenu::CmdExit},
+    {"CmdExit", texts::kCmdExit, true, &MainMenu::CmdExit, QKeySequence::Quit, "Ctrl+Q"},
 };
 constexpr MenuItem kHelpMenu[] = {
-    {"CmdSrcHelp", texts::kCmdSrcHelp, true, &MainMenu::CmdSrcHelp},
+    {"CmdSrcHelp", texts::kCmdSrcHelp, true, &MainMenu::CmdSrcHelp, QKeySequence::HelpContents},
     {"N3", {}, true, &MainMenu::N3},
     {"CmdAbout", texts::kCmdAbout, true, &MainMenu::CmdAbout},
 };
@@ -91,6 +103,9 @@
                 item.caption.empty() ? menu->addSeparator() : menu->addAction(fromView(item.caption));
             action->setObjectName(QString::fromUtf8(item.name));
             action->setEnabled(item.enabled);
+            // The menu shows the keys beside the caption; they do nothing while the item is
+            // disabled.
+            action->setShortcut(shortcutOf(item));
             // The menu owns the action; the struct only points to it, so copies of the struct are
             // harmless.
             built.*item.slot = action;
